The set of sounds is fixed in code: a template can set `maxNumPreSecond`, but it cannot give a clip to another sound id or replace a built-in clip. Designers should be able to do both from the AudioManager template, through a `sounds` list whose entries hold a `type` (the numeric sound id) and a `path`. An entry for a built-in id takes precedence, and the built-in clip is used if the entry's file does not load. Unusable entries should be logged and skipped without affecting the others. Templates without the list must behave as they do today.

The audio registry is written entirely in code. `ReadFields` takes one value from the template, `maxNumPreSecond`, and `Awake` then fills `AudioData` with hard-coded `Register` calls such as `AudioType::BgMusic` with "Audio/bg1". `Preload` loads one clip per registered pair into `AudioDic`. Anyone who wants a clip for an id without a `Register` call, or different menu music, has to change this code and rebuild, even though other components already take their sound ids from templates.

The existing structure is close to what is needed. `AudioData` is an ordered vector of id and `AudioProfile`, and `Preload` does not care who filled it. `AudioDic` is the one place that effects and music search. So the template only has to contribute entries to `AudioData` before `Preload` runs, and playback needs no change. `AudioData` is also already a member, so no new state is required.

Order decides who wins. `Preload` stores clips with `emplace`, which keeps the first clip for an id. If the template's entries went in after the built-in ones, they could add ids but never replace one. I therefore append them in `ReadFields`, so they stand ahead of everything `Awake` registers. This relies on the engine calling `ReadFields` before `Awake`. That is probably so, since fields belong to building the copy and `Awake` to its first activation, but it should be checked. If the order were reversed, the entries would arrive after `Preload` and get no clip.

The other way would be to append late and switch `emplace` to `insert_or_assign`. That would load the built-in file only to throw it away. Putting the template first gives the fallback for free: when the template's file does not load, `Preload` logs it and continues, and the built-in entry for the same id comes later in the vector and fills the gap. A typo in a path then costs the replacement, not the sound.

With two entries for one id possible, `Preload` should not load the second once the first has succeeded. Today it would load the file and `emplace` would discard the clip. Worse, if someone replaced a built-in sound and deleted its old file, there would be an error about a file nobody needs. A check of `AudioDic.contains(type)` before `Resources::Load` avoids both. It does nothing when every id is registered once, because `AudioDic` then has no clip for an id before its only entry is reached.

For the format I choose an array of objects, such as `{"type": 30, "path": "Audio/Coin"}`. Two parallel lists of ids and paths could be read directly with the existing `Get` overloads, but one missing element would silently shift every later pair. The numeric id matches how `Fields::Get` reads any enum. Accepting names instead would need a lookup from text to `AudioType`, whereas `ToString` only goes the other way. Each entry can be wrapped in its own `eng::Fields`, so a `type` or `path` of the wrong kind is reported in the same way as in any component.

`AudioProfile` also records what a sound is for. I do not want a designer to have to supply that, or to contradict the id. The enum keeps the music ids together from `BgMusic` to `BgMusic7`, so the kind can be derived: ids in that range become `AudioBaseType::BgMusic`, and the rest become `AudioBaseType::Sound`. For `BgMusic` and `BgMusic2` this gives the same kind that `Awake` passes explicitly.

Bad input has to be contained per entry. A missing `type` leaves the variable at `AudioType::None`, which must be rejected because `None` is not a sound. `Max` is rejected too, as is a number that is no member, which `ToString` reports as an empty name. An empty or absent `path` is rejected because there is nothing to load. An array element that is not an object is also refused before any field is read. Each of these logs its index in the list, and the loop goes on. If `sounds` itself is not an array, that is logged once and the built-in set is used alone.

Take `{"type": 30, "path": "Audio/Coin"}`. Under the present lines `ReadFields` never looks at it, so it adds nothing to `AudioData`. Under the new lines `AudioData` starts with `AudioType::Coin`, path "Audio/Coin", kind `Sound`, and `Preload` stores its clip under `Coin` if the file loads. A request for `Coin` can then find a clip in `AudioDic`.

Now take `{"type": 1, "path": "Audio/menu"}`. Today the entry is ignored and `BgMusic` is "Audio/bg1". With the new lines "Audio/menu" is tried first. If it loads, the later "Audio/bg1" entry is skipped. If it does not, the missing path is logged and "Audio/bg1" is loaded as before. HomeUI plays `BgMusic`, so it would pick up the replacement without any change of its own.

Some comments have to follow. The opening one speaks of a fixed set and says that `Awake` fills `AudioData`, which is no longer the whole story. The comment in `Preload` says that a request for a missing file fails in `ClipFor`, which now holds only when no other entry supplies that id. The remark about `emplace` keeping the first clip moves to the new check, where the decision is now made.

Tests should pin down four things: a template entry for an id that has no built-in clip ends up in `AudioDic`; an entry for `BgMusic` wins over "Audio/bg1"; an entry for `BgMusic` with a nonexistent path still leaves the "Audio/bg1" clip there; and a list mixing a non-object, a `type` of 0, an empty `path` and one good entry registers just the good one. A template without `sounds` should leave `AudioData` beginning with `BgMusic`, as it does now.

@@ -1,11 +1,16 @@
 /*
- * Loads a fixed set of clips and plays them through audio sources on its own object. Awake fills
- * AudioData, and Preload turns that into AudioDic, which effects and music both search through
+ * Loads its clips up front and plays them through audio sources on its own object. ReadFields puts
+ * the template's "sounds" into AudioData, Awake adds the built-in ones after them, and Preload
+ * turns that into AudioDic, which effects and music both search through
  * ClipFor. Effects borrow an idle source from SoundSourceList, while music has one source of its
  * own, made on first use. The player's switches are asked at each play request; the mute methods
  * act on sources that already exist.
  */
 #include "game/foundation/audio/AudioManager.h"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +31,44 @@
     return *name ? name : std::to_string(static_cast<int>(type));
 }
 
+// Template field: a list of sounds to register besides the built-in ones or in place of them, each
+// an object such as {"type": 30, "path": "Audio/Coin"}.
+constexpr const char* kSoundsField = "sounds";
+
+// None and Max are members but stand for no sound; a value that is no member has an empty name.
+bool IsSound(AudioType type) {
+    return type != AudioType::None && type != AudioType::Max && *ToString(type) != '\0';
+}
+
+// The music ids lie together at the start of the enum, so a template need not give the kind.
+AudioBaseType KindOf(AudioType type) {
+    const bool isMusic = type >= AudioType::BgMusic && type <= AudioType::BgMusic7;
+    return isMusic ? AudioBaseType::BgMusic : AudioBaseType::Sound;
+}
+
+// One entry of the "sounds" field; nothing (logged under the name in `owner`) when it cannot be used.
+std::optional<std::pair<AudioType, AudioProfile>> ReadSound(const nlohmann::json& entry,
+                                                            const std::string& owner) {
+    if (!entry.is_object()) {
+        Log::Error(owner + " is not an object with a type and a path");
+        return std::nullopt;
+    }
+    const eng::Fields fields(entry, nullptr, owner);
+    AudioType type = AudioType::None;
+    std::string path;
+    fields.Get("type", type);
+    fields.Get("path", path);
+    if (!IsSound(type)) {
+        Log::Error(owner + " has no valid sound type: " + NameOf(type));
+        return std::nullopt;
+    }
+    if (path.empty()) {
+        Log::Error(owner + " has no path for " + NameOf(type));
+        return std::nullopt;
+    }
+    return std::pair{type, AudioProfile{std::move(path), KindOf(type)}};
+}
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -34,12 +77,25 @@
 
 void AudioManager::ReadFields(const eng::Fields& fields) {
     fields.Get("maxNumPreSecond", maxNumPreSecond);
+    if (!fields.Has(kSoundsField)) return;
+    const nlohmann::json& sounds = fields.json().at(kSoundsField);
+    if (!sounds.is_array()) {
+        Log::Error("AudioManager sounds is not a list");
+        return;
+    }
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        // A bad entry costs only itself.
+        auto sound = ReadSound(sounds[i], "AudioManager sounds[" + std::to_string(i) + "]");
+        if (sound) AudioData.push_back(std::move(*sound));
+    }
 }
 
 void AudioManager::Awake() {
     // The sources are components of this object, so keeping it across scene loads also keeps the
     // music playing.
     eng::DontDestroyOnLoad(&gameObject());
+    // The template's sounds are in AudioData already. Standing ahead of these, they are tried
+    // first, and a built-in clip is the fallback for a template file that does not load.
     Register(AudioType::BgMusic, "Audio/bg1", AudioBaseType::BgMusic);
     Register(AudioType::BgMusic2, "Audio/bg2", AudioBaseType::BgMusic);
     Register(AudioType::ButtonClick, "Audio/button1");
@@ -70,17 +126,19 @@
     AudioData.emplace_back(type, AudioProfile{std::move(path), kind});
 }
 
-// Every clip is loaded up front so that playing never waits on a file.
+// The clips are loaded up front so that playing never waits on a file.
 void AudioManager::Preload() {
     for (const auto& [type, profile] : AudioData) {
+        // A type registered twice keeps the first clip that loaded; the file of the later entry is
+        // not even looked for, so a replaced sound may be missing without an error.
+        if (AudioDic.contains(type)) continue;
         std::shared_ptr<eng::AudioClip> clip = eng::Resources::Load<eng::AudioClip>(profile.soudPath);
         if (!clip) {
             Log::Error(std::string(kMissingClip) + profile.soudPath);
-            // One missing file costs only its own sound: the rest still load, and a request for it
-            // fails in ClipFor.
+            // One missing file costs at most its own sound: the rest still load, and a request for
+            // it fails in ClipFor unless another entry of the same type loads.
             continue;
         }
-        // emplace does not replace, so a type registered twice keeps the first clip that loaded.
         AudioDic.emplace(type, std::move(clip));
     }
 }
